The schema tests say little about what an upgrade does to a user's own records. The version 1 test never puts a site or a booking into the old file, so an upgrade that loses a booking, or its link to a part, still passes. The failed upgrade test starts from empty tables and then checks only the version and the number of tables, so a leftover column or leftover catalogue parts go unnoticed. Both tests should start from linked customer, site, part and booking records. They should confirm that these records survive, and that a failed upgrade leaves the tables' structure as it was.

The two upgrade tests matter most to somebody who already has data, yet they run on files that hold very little. In version1WirdWieNeu the old file gets customers and one part with the code "vr 200", and nothing is written to baustellen or buchungen. In fehlgeschlageneMigrationRolltZurueck the file comes from baueVersion1 with one extra column on teile, and no row is inserted at all. Bookings are what ties stock to sites, so these are the records I most want to see survive.

The failure test is the weaker of the two. After oeffneRepo throws, it compares user_version with 6 and the number of tables with 4, and its comment concludes that the failed run left none of its changes in the file. Those two numbers do not support that conclusion. An added column changes neither of them, and neither does a set of inserted parts. Repo is documented as upgrading in one exclusive transaction that is rolled back when a step fails, and this test is the natural place to hold it to that.

Suppose a broken rollback leaves an additional column on kunden. Under the present checks the version is still 6 and there are still four tables, so the test passes. With the forms of the tables recorded before opening and compared afterwards, the entry for kunden has one more column line than before and QCOMPARE fails. Suppose instead that catalogue parts stay behind in teile. The old checks pass again, while a count of teile that must be exactly 1 fails.

For the rows I want one set of records that both tests share. fuelleVersion1 writes a customer with id 7, a site with id 5 that belongs to that customer, a part with id 40, and a booking with id 9 that moves 3 units of the part to the site. The ids differ on purpose. If every table started at 1, a booking that confused its part with its site would still look correct.

To check these rows I follow the references instead of reading each table separately. version1Zeilen starts at buchungen, joins teile, baustellen and kunden, and puts the values into one line of text. In an intact file the line begins with 9|3|Fuhre and ends with 7|Kette|555 100. If the booking loses its part, the join finds nothing and the result is an empty string. If the part's stock falls from 12 to 0, the text differs at that position. group_concat matters here, because a second booking with valid references would otherwise be ignored as a second result row.

I considered dumping every table before and after the upgrade and comparing the dumps. For the successful upgrade this gets awkward: the catalogue adds parts and the steps add columns, so the comparison would have to filter both out. Naming the version 1 columns in the query avoids that, and an expected text written in the test is easier to read when it fails. For the failed upgrade nothing may change, so there a comparison of the whole structure is the right tool, and the new formen method simply collects the existing form of each table under its name.

The part in the shared records has to keep the code "vr 200". The version 1 test expects 306 parts after the upgrade because this row blocks the catalogue's own entry. A part with a code of its own would raise that total to 307 and force me to change an existing expectation. So the shared part takes the place of the one the test inserts today, with the same name, category and creation time, and with a stock of 12 in addition. The expectation of 306 stays as it is.

I also add counts for kunden and baustellen in the version 1 test. The file has the customers Berg and Leer plus the shared one, so 3 customers and 1 site are expected. This catches a step that duplicates rows, which the join would miss for a customer without a booking.

Connection lifetime needs some care in the failure test. The structure has to be read after the file is complete and before the repository opens it. A temporary Datei does this in one statement: its destructor runs at the end of the full expression, so its connection is closed and removed before oeffneRepo is called. formen returns plain strings, so nothing keeps the connection alive.

The new checks should pass with the program as it stands, since they ask only for what a rollback and an additive upgrade promise. That the steps leave the version 1 columns of sites and bookings untouched is probably so, but it still has to be confirmed by running the tests. No existing check is dropped, and the comment in the failure test now names what is really compared.

@@ -70,6 +70,15 @@
                                                        u"AND name NOT LIKE 'sqlite_%' ORDER BY name"_s))
             t << z.value(u"name"_s).toString();
         return t;
+    }
+
+    // The form of every table, each after its table's name, for comparing one file before and after.
+    QStringList formen() const
+    {
+        QStringList f;
+        for (const QString &t : tabellen())
+            f << t << form(t);
+        return f;
     }
 
     // Column layout and references of one table, as the engine reports them.
@@ -123,6 +132,36 @@
     // Marks the file as version 1. Without this line SQLite reports user_version 0.
     d.sql(u"PRAGMA user_version = 1"_s);
 }
+
+// One row in each version 1 table, linked as a user's data are: a customer, a site of that customer,
+// a part and a booking of the part to the site. The ids all differ, so a mixed-up reference shows.
+void fuelleVersion1(const Datei &d)
+{
+    d.sql(u"INSERT INTO kunden (id, name, telefon) VALUES (7, 'Kette', '555 100')"_s);
+    d.sql(u"INSERT INTO baustellen (id, name, kunde_id, notizen, created_at) VALUES (5, 'Anbau', 7, 'Hof', "
+          u"'2020-02-01T08:00:00.000')"_s);
+    d.sql(u"INSERT INTO teile (id, kuerzel, name, kategorie, bestand, created_at) VALUES (40, 'vr 200', 'Eigen', "
+          u"'rahmen', 12, '2020-01-01T00:00:00.000')"_s);
+    d.sql(u"INSERT INTO buchungen (id, teil_id, baustelle_id, menge, notiz, datum) VALUES (9, 40, 5, 3, 'Fuhre', "
+          u"'2020-02-02T07:30:00.000')"_s);
+}
+
+// Every booking with the part, site and customer it leads to, as one text. A booking whose references
+// lead nowhere is missing from it.
+QString version1Zeilen(const Datei &d)
+{
+    return d.wert(u"SELECT group_concat(b.id || '|' || b.menge || '|' || b.notiz || '|' || b.datum || '|' || "
+                  u"t.id || '|' || t.kuerzel || '|' || t.name || '|' || t.kategorie || '|' || t.bestand || '|' || "
+                  u"t.created_at || '|' || s.id || '|' || s.name || '|' || s.notizen || '|' || s.created_at || "
+                  u"'|' || k.id || '|' || k.name || '|' || k.telefon) FROM buchungen b "
+                  u"JOIN teile t ON t.id = b.teil_id JOIN baustellen s ON s.id = b.baustelle_id "
+                  u"JOIN kunden k ON k.id = s.kunde_id"_s)
+        .toString();
+}
+
+// What version1Zeilen gives while the rows of fuelleVersion1 are intact.
+const QString version1Erwartet = u"9|3|Fuhre|2020-02-02T07:30:00.000|40|vr 200|Eigen|rahmen|12|"
+                                 u"2020-01-01T00:00:00.000|5|Anbau|Hof|2020-02-01T08:00:00.000|7|Kette|555 100"_s;
 
 } // namespace
 
@@ -213,10 +252,9 @@
             d.sql(u"INSERT INTO kunden (name, adresse) VALUES ('Berg', 'Hauptstraße 1\n79098 Freiburg')"_s);
             // An empty address must upgrade without error and leave strasse empty.
             d.sql(u"INSERT INTO kunden (name, adresse) VALUES ('Leer', '')"_s);
-            // A lower-case code the catalogue also contains in upper case, with only the required
-            // columns filled.
-            d.sql(u"INSERT INTO teile (kuerzel, name, kategorie, created_at) VALUES ('vr 200', 'Eigen', 'rahmen', "
-                  u"'2020-01-01T00:00:00.000')"_s);
+            // A customer with a site, and booked to it a part whose lower-case code "vr 200" the
+            // catalogue also contains in upper case.
+            fuelleVersion1(d);
         }
         // The inner Datei has been destroyed, so no test connection is open on the file during the
         // upgrade.
@@ -237,6 +275,12 @@
         QCOMPARE(berg[u"land"_s].toString(), u"DE"_s);
         const auto leer = Sql::zeile(d.db(), u"SELECT * FROM kunden WHERE name = 'Leer'"_s).value();
         QCOMPARE(leer[u"strasse"_s].toString(), QString());
+
+        // The linked rows keep their ids, their values and their references to each other.
+        QCOMPARE(version1Zeilen(d), version1Erwartet);
+        // Berg, Leer and the linked customer, and the one site: the upgrade doubles none of them.
+        QCOMPARE(d.wert(u"SELECT COUNT(*) FROM kunden"_s).toInt(), 3);
+        QCOMPARE(d.wert(u"SELECT COUNT(*) FROM baustellen"_s).toInt(), 1);
 
         // The user's own "vr 200" blocks the catalogue row in any letter case.
         QCOMPARE(d.wert(u"SELECT COUNT(*) FROM teile"_s).toInt(), 306);
@@ -306,19 +350,26 @@
         {
             Datei d(u.dokumente() + u"/korvi.db"_s);
             baueVersion1(d);
+            // Rows of the user's that the failed upgrade must not touch.
+            fuelleVersion1(d);
             // A file that claims version 6 but already has the column that step 7 adds.
             d.sql(u"ALTER TABLE teile ADD COLUMN mindestbestand INTEGER NOT NULL DEFAULT 0"_s);
             // Claims version 6, so the first step run on opening is the one that adds
             // mindestbestand again.
             d.sql(u"PRAGMA user_version = 6"_s);
         }
+        // The temporary Datei is gone after this statement, before the repository opens the file.
+        const QStringList vorher = Datei(u.dokumente() + u"/korvi.db"_s).formen();
         // Adding an existing column fails. Opening must report this as Fehler instead of returning
         // normally.
         QVERIFY_THROWS_EXCEPTION(Fehler, u.oeffneRepo());
         Datei d(u.dokumente() + u"/korvi.db"_s);
-        // Version 6 and four tables remain, so the failed run left none of its changes in the
-        // file.
+        // The version, the form of every table and the linked rows are those from before, and no
+        // catalogue part stands beside the user's own, so the failed run left no change behind.
         QCOMPARE(d.wert(u"PRAGMA user_version"_s).toInt(), 6);
+        QCOMPARE(d.formen(), vorher);
+        QCOMPARE(version1Zeilen(d), version1Erwartet);
+        QCOMPARE(d.wert(u"SELECT COUNT(*) FROM teile"_s).toInt(), 1);
         QCOMPARE(d.tabellen().size(), 4);
     }
 
